In the guarantee search, the rules that decide how a deposit, a commitment or a release affects the guarantee available and the three totals are mixed in with the code that prints the row and writes the CSV line. The same three-way choice is repeated at each step, and the positions of the amount columns are written once for the rows and again for the totals. Please separate the accounting from the printing, and state each amount column's kind and position once. The printed pages and the CSV must stay exactly as they are today.

PrintGuaranteeSearch does two jobs inside one callback. It keeps an account, meaning the guarantee available plus the totals of deposits, commitments and releases, and it also lays out a printed row and a CSV line. Both jobs depend on the same question, which of the three kinds a movement is. Today the answer is held in three booleans, deposit, commitment and release, and the sign of change, the update of the totals, the cells of the row and the CSV fields all consult them again.

The repetition is easy to count. The booleans decide the early return, then the sign of change, then which of deposits, commitments and releases is updated. After that they choose the text of three Right cells, and finally they drive three separate if/else pairs in the CSV callback. Nothing ties these places together, so a mistake in one of them still compiles. For example, a release could reach the right total but land in the wrong CSV field.

The column positions have the same weakness. The values 55.5, 65.5 and 75.5 appear in the cells of the row and again in the report.line call that prints "Totali". If somebody moves an edge and adjusts only the row, the totals no longer stand under their amounts. The comment beside the layout warns about the title and the cells of the row, but it does not mention the totals line.

The accounting is also harder to follow than it should be, because the sign rules are scattered. A deposit adds its amount to the balance, while the other two kinds subtract it. Releases are stored negative, so their total is built by subtraction. Print drops the sign for every kind, whereas the CSV drops it for releases only. Each rule is simple, but a reader has to collect them from different depths of a deeply indented lambda.

I therefore want a small value that describes one guarantee movement by its kind and its rounded amount, with the sign rules as member functions next to each other. I call it GuaranteeMovement. Its change() gives the effect on the balance, counted() gives the contribution to the total of its kind, and exported() gives the figure for the CSV. ReadGuaranteeMovement builds it from a MovementRecord and returns an empty std::optional for the other kinds, which replaces the three-boolean test before the early return.

The running figures go into a GuaranteeAccount with two operations, because the callback treats movements in two ways. carry() serves a movement before the range, which changes the balance and nothing else. list() serves a movement inside the range, which changes the balance and also the total of its kind. Movements after the to-date call neither, so the existing early return for them keeps its meaning.

For the layout I use one constant table, kGuaranteeColumns, that pairs each kind with the position where its amounts end. The row, the CSV line and the totals line all loop over it. The table's order matters, because it becomes the order of the CSV fields, and these must follow the heading, where "Cauzioni" comes before "Impegni". I state that in the comment above the table, and I extend the layout comment so that it points to the table.

I considered keeping the four local doubles and only extracting a function that chooses a column. That would remove some repetition, but the sign rules would remain inside the callback, and they are the part most likely to be misread. I also considered putting the column titles and the CSV headings into the same table. I leave them in the layout, since they belong to lists that also hold the columns without an amount per kind, and splitting those lists would make the layout harder to read.

An ordinary sequence shows that the figures agree. Take a deposit of 1000, a commitment of 300 and a release stored as -300, all inside the range. Under the present lines, available goes to 1000, then 700, then back to 1000, while the totals end at 1000, 300 and 300. Under the new lines, change() returns 1000, -300 and 300, so the balance takes the same three values. counted() returns 1000, 300 and 300, which gives the same totals.

A less ordinary input is worth checking because the paper and the CSV treat it differently. Suppose a deposit is stored as -50. Today the row shows the amount without its sign, as 50, the CSV receives -50, and both the balance and the deposit total fall by 50. With the new lines, the row still uses std::abs on the amount, exported() returns -50 because the kind is not Release, and change() and counted() both return -50. I keep this difference on purpose, since aligning the two outputs would be a change of results.

The opposite oddity is a release stored as a positive 20. The present code subtracts it from the balance and from the releases total, yet prints 20 and writes 20 in the CSV. In the new code, change() and counted() both return -20, while exported() returns std::abs of the amount, which is 20. This is why exported() cannot simply reuse counted(): the two agree for the negative releases one expects, but differ for a positive one.

Some details of order must survive as well. The amount is still rounded to two decimals before it is added, so the arithmetic on doubles is the same as before. The case of the letter in TIPMOV still separates "E" from "e". The row's last amount is read after list() has run, so it includes the movement being printed. The empty text is still written for the two kinds that do not apply, which keeps the later CSV values under their headings.

The signature of PrintGuaranteeSearch does not change, so the search screen and the existing tests call it as they do today. All the new types stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal arrangement. The standard headers <array>, <cstddef>, <optional> and <vector> become direct includes, since the code now names what they provide. I leave the advance search and the meter check alone, because they keep no account of this sort.

A test should pin the behaviour through the public function, since the helpers are private. The most useful case has one movement of each kind before the range and one of each inside it, and checks the last balance, the three totals and the position of the empty CSV fields. A negative deposit and a positive release would fix the sign rules described above. It would also help to check that each total is drawn at the same x as the amounts above it, because the shared table now guarantees exactly that.

@@ -10,7 +10,11 @@
 #include "reports/SearchReport.h"
 #include "store/Dates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -22,6 +26,74 @@
 {
     return Printed(value, 2);
 }
+
+// The kinds of movement that touch the guarantee.
+enum class GuaranteeKind { Deposit, Commitment, Release };
+
+// The amount columns of the guarantee search, one for each kind, in the order of the page and of
+// the CSV heading. The rows and the totals are both right-aligned at `at`.
+struct GuaranteeColumn {
+    GuaranteeKind kind;
+    double at;
+};
+constexpr std::array<GuaranteeColumn, 3> kGuaranteeColumns = {{{GuaranteeKind::Deposit, 55.5},
+                                                               {GuaranteeKind::Commitment, 65.5},
+                                                               {GuaranteeKind::Release, 75.5}}};
+
+struct GuaranteeMovement {
+    GuaranteeKind kind;
+    double amount; // rounded to 2 decimals, with the sign it is stored with
+
+    // What it adds to the guarantee available. A receipt note is stored negative: subtracting it
+    // gives the guarantee back.
+    double change() const { return kind == GuaranteeKind::Deposit ? amount : -amount; }
+    // What it adds to the total of its kind. Releases are stored negative, so turning the sign
+    // builds a positive total: -300 adds 300.
+    double counted() const { return kind == GuaranteeKind::Release ? -amount : amount; }
+    // The amount of the CSV copy, where only a release loses its sign.
+    double exported() const { return kind == GuaranteeKind::Release ? std::abs(amount) : amount; }
+};
+
+// The guarantee movement a record holds; nothing for any other kind of movement.
+std::optional<GuaranteeMovement> ReadGuaranteeMovement(const MovementRecord& r)
+{
+    // The comparison depends on case: "E" is a commitment and "e" a release. Folding the case
+    // would merge the two kinds.
+    GuaranteeKind kind;
+    if (r.TIPMOV == "G")
+        kind = GuaranteeKind::Deposit;
+    else if (r.TIPMOV == "E")
+        kind = GuaranteeKind::Commitment;
+    else if (r.TIPMOV == "e")
+        kind = GuaranteeKind::Release;
+    else
+        return std::nullopt;
+    // Rounded before it is added, so that the balance is the sum of the amounts as printed.
+    return GuaranteeMovement{kind, Rounded(r.DATPRE, 2)};
+}
+
+// The guarantee available and the total of each kind. A deposit of 1000 gives 1000, a commitment
+// of 300 brings it to 700, and a release stored as -300 brings it back to 1000.
+class GuaranteeAccount {
+public:
+    // A movement before the range: it moves the balance only.
+    void carry(const GuaranteeMovement& m) { available_ += m.change(); }
+    // A movement inside the range: it also counts in the total of its kind.
+    void list(const GuaranteeMovement& m)
+    {
+        available_ += m.change();
+        totals_[slot(m.kind)] += m.counted();
+    }
+
+    double available() const { return available_; }
+    double total(GuaranteeKind kind) const { return totals_[slot(kind)]; }
+
+private:
+    static std::size_t slot(GuaranteeKind kind) { return static_cast<std::size_t>(kind); }
+
+    double available_ = 0;
+    std::array<double, 3> totals_{};
+};
 
 } // namespace
 
@@ -41,8 +113,8 @@
                      {81, QStringLiteral("Disponibile")}};
     // Column edges, in the same units as the title positions. Each title sits midway between two
     // edges, for example 51 between 46 and 56, and the amounts are right-aligned half a unit
-    // inside the right edge, at 55.5. Moving an edge means moving its title and the cells of the
-    // row as well.
+    // inside the right edge, at 55.5. Moving an edge means moving its title, its entry in
+    // kGuaranteeColumns and the other cells of the row as well.
     layout.rules = {0, 10, 32, 46, 56, 66, 76, 86};
     layout.csvHeader = {QStringLiteral("Data Mov."), QStringLiteral("N.DOCOMENTO"), QStringLiteral("Codice accisa"),
                         QStringLiteral("Cauzioni"),  QStringLiteral("Impegni"),     QStringLiteral("Svincoli"),
@@ -50,88 +122,60 @@
     SearchReport report(canvas, layout, csv);
 
     // The balance counts every guarantee movement from 2018 up to the to-date, while the three
-    // totals below count only the movements inside the range. The totals therefore need not add up
-    // to the last balance shown.
-    double available = 0;
-    double deposits = 0;
-    double commitments = 0;
-    double releases = 0;
+    // totals count only the movements inside the range. The totals therefore need not add up to
+    // the last balance shown.
+    GuaranteeAccount account;
     // The guarantee available is carried from the first guarantee movement ever registered.
     ScanRegisterYears(registersFolder, QStringLiteral("CND"), 2018, range.toYear, MissingYear::Skip,
                       [&](const MovementRecord& r, int) {
-                          // The comparison depends on case: "E" is a commitment and "e" a release.
-                          // Folding the case would merge the two kinds.
-                          const bool deposit = r.TIPMOV == "G";
-                          const bool commitment = r.TIPMOV == "E";
-                          const bool release = r.TIPMOV == "e";
                           // The packaged-product register holds other kinds of movement too; they
                           // touch neither the balance nor the totals.
-                          if (!deposit && !commitment && !release)
-                              return;
-                          // Rounded before it is added, so that the balance is the sum of the
-                          // amounts as printed. A deposit of 1000 gives 1000, a commitment of 300
-                          // brings it to 700, and a release stored as -300 changes it by +300,
-                          // back to 1000.
-                          const double amount = Rounded(r.DATPRE, 2);
-                          // A receipt note is stored negative: subtracting it gives the guarantee back.
-                          const double change = deposit ? amount : -amount;
+                          const std::optional<GuaranteeMovement> movement = ReadGuaranteeMovement(r);
+                          if (!movement)
+                              return;
                           // A movement before the range prints nothing but still moves the
                           // balance, so the first printed row starts from the guarantee left by
                           // the earlier ones. This is why the scan starts in 2018 and not in the
                           // first year of the range.
                           if (!NotBefore(r.DATMOV, range.from, 0.1)) {
-                              available += change;
+                              account.carry(*movement);
                               return;
                           }
                           // The last year's file can run past the to-date. Those movements are
                           // dropped before the balance is changed.
                           if (!NotAfter(r.DATMOV, range.to, 0.1))
                               return;
-                          available += change;
-                          // Releases are stored negative, so subtracting them builds a positive
-                          // total: -300 adds 300.
-                          if (deposit)
-                              deposits += amount;
-                          else if (commitment)
-                              commitments += amount;
-                          else
-                              releases -= amount;
+                          account.list(*movement);
                           // The sign is dropped for print because the column already tells the
                           // kind of movement. A release of -300 shows as 300 under "Svincoli".
-                          const QString shown = Amount(std::abs(amount));
+                          const QString shown = Amount(std::abs(movement->amount));
                           const QString date = store::FormatItalianDate(r.DATMOV);
                           // Each movement fills just one of the three amount columns; the other
                           // two get an empty text.
-                          report.row({Centre(5, date), Centre(21, r.NUMDOC.toQString(), 22),
-                                      Centre(39, r.ANNOTA.toQString(), 14), Right(55.5, deposit ? shown : QString()),
-                                      Right(65.5, commitment ? shown : QString()),
-                                      Right(75.5, release ? shown : QString()), Right(85.5, Amount(available))},
-                                     [&](prints::CsvCopy& c) {
-                                         c.text(date).text(r.NUMDOC.toQString()).text(r.ANNOTA.toQString());
-                                         // The empty text keeps the field in its place: without it
-                                         // the later values of the line would slide under the
-                                         // wrong CSV heading.
-                                         if (deposit)
-                                             c.number(amount, 2);
-                                         else
-                                             c.text({});
-                                         if (commitment)
-                                             c.number(amount, 2);
-                                         else
-                                             c.text({});
-                                         if (release)
-                                             c.number(std::abs(amount), 2);
-                                         else
-                                             c.text({});
-                                         c.number(available, 2);
-                                     });
+                          std::vector<Cell> cells = {Centre(5, date), Centre(21, r.NUMDOC.toQString(), 22),
+                                                     Centre(39, r.ANNOTA.toQString(), 14)};
+                          for (const GuaranteeColumn& column : kGuaranteeColumns)
+                              cells.push_back(Right(column.at, column.kind == movement->kind ? shown : QString()));
+                          cells.push_back(Right(85.5, Amount(account.available())));
+                          report.row(cells, [&](prints::CsvCopy& c) {
+                              c.text(date).text(r.NUMDOC.toQString()).text(r.ANNOTA.toQString());
+                              // The empty text keeps the field in its place: without it the later
+                              // values of the line would slide under the wrong CSV heading.
+                              for (const GuaranteeColumn& column : kGuaranteeColumns) {
+                                  if (column.kind == movement->kind)
+                                      c.number(movement->exported(), 2);
+                                  else
+                                      c.text({});
+                              }
+                              c.number(account.available(), 2);
+                          });
                       });
     // The totals go through line() and not row(), so they appear on paper only and the CSV ends
     // with the last movement.
-    report.line(1.1,
-                {Centre(39, QStringLiteral("Totali")), Right(55.5, Printed(deposits)), Right(65.5, Printed(commitments)),
-                 Right(75.5, Printed(releases))},
-                true);
+    std::vector<Cell> totals = {Centre(39, QStringLiteral("Totali"))};
+    for (const GuaranteeColumn& column : kGuaranteeColumns)
+        totals.push_back(Right(column.at, Printed(account.total(column.kind))));
+    report.line(1.1, totals, true);
     report.finish();
 }
 
